The test of failed file operations accepts any eight hex digits in the runtime error line, so a line that shows the wrong location still passes there. The test should require that the digits shown are the location of the operation that failed, and should also pin lines whose locations use hex letters and the high digits. The sysop relies on those digits to tell which operation failed.

For each failing case, the test compares `e.number` and `e.location` with the expected values. It then passes both to `runtime_error_line` and matches the result against a regular expression. That expression fixes the number through `c.want`, but for the location it only asks for `[0-9A-F]{8}`. The thrown value is therefore checked exactly, while the printed value is checked only for its shape. After the loop, a single literal comparison covers the location 0x000100A0 and no other.

Take the case that expects `FileOp::kCreate`, whose location is 0x00010020. If the formatter printed "Runtime error 5 at 00010010.", the present expression would match, because 00010010 is eight hex digits, and the loop would report nothing. With the digits read back as a number, 0x00010010 is compared with `location_of(c.op)`, which is 0x00010020, and the case fails. A correct line, "Runtime error 5 at 00010020.", passes both ways.

I want to keep the expression, because it still pins the wording, the width, the upper-case digits and the CR LF. What it lacks is a capture group around the digits, so I put the match into a small helper, `shown_location`, which returns the captured value. The obvious alternative is to format the expected location in the test and compare whole strings, but that repeats the formatting the test is meant to check. Writing a literal line into each case would also work, but it would tie the table to the numeric encoding of every operation, while `location_of` already supplies that value. Parsing goes in the opposite direction to the formatter, so the two are unlikely to share a mistake.

When the line does not have the expected form, there are no digits to read. The helper then records a failure that includes the line and returns 0, instead of passing an empty capture to `std::stoul`, which would throw and hide the real cause. The comparison with the expected location then fails as well, which is harmless. The helper returns `unsigned long`, the result type of `std::stoul`, and comparing it with the unsigned value of `location_of` loses nothing.

The locations in the loop probably all have zeros in their top three digits, so reading them back says little about the upper half of the field. Two more literal lines close that gap. The location 0x0001A3F0 is the example that the header of `runtime_error_line` documents, and it mixes letters with decimal digits. The location 0xFEDCBA98 fills all eight positions, so a formatter that kept only the low twenty bits and printed 000CBA98 would be caught. Both expectations follow from the documented format of eight hex digits, and the existing literal for 0x000100A0 stays.

@@ -20,6 +20,18 @@
 using fs::FileOp;
 using fs::location_of;
 using fs::RuntimeError;
+
+// The location that `line` shows, read back from its eight hex digits. `line` has to be the whole
+// runtime error line for `number`; when it is not, the test fails and the result is 0.
+unsigned long shown_location(const std::string& line, int number) {
+  const std::regex form("Runtime error " + std::to_string(number) + " at ([0-9A-F]{8})\\.\r\n");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) {
+    ADD_FAILURE() << "not the runtime error line for " << number << ": " << line;
+    return 0;
+  }
+  return std::stoul(match[1].str(), nullptr, 16);
+}
 
 // What the sysop reads on standard error after a failed file operation: the runtime error line,
 // then the file and the cause, with control characters of the name escaped.
@@ -90,12 +102,15 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(c.want, e.number);
       EXPECT_EQ(location_of(c.op), e.location);
-      EXPECT_TRUE(std::regex_match(
-          runtime_error_line(e.number, e.location),
-          std::regex("Runtime error " + std::to_string(c.want) + " at [0-9A-F]{8}\\.\r\n")));
+      // The digits shown are those of the operation that failed, not just any eight.
+      const std::string line = runtime_error_line(e.number, e.location);
+      EXPECT_EQ(location_of(c.op), shown_location(line, c.want));
     }
   }
   EXPECT_EQ("Runtime error 101 at 000100A0.\r\n", runtime_error_line(101, 0x000100A0));
+  // Letters and decimal digits mixed, and a location that fills all eight digits.
+  EXPECT_EQ("Runtime error 2 at 0001A3F0.\r\n", runtime_error_line(2, 0x0001A3F0));
+  EXPECT_EQ("Runtime error 100 at FEDCBA98.\r\n", runtime_error_line(100, 0xFEDCBA98));
 }
 
 }  // namespace
